Trail marks on the world map can lag behind the trail the game has recorded. They are refreshed only when the player enters another trail cell, so a mark recorded while the player stays in a cell is missing until the player leaves it. The same goes for a changed grid or map rectangle, and a player who starts in the first cell sees no marks at all. Marks beyond 16384 are silently dropped as well. While the trail is shown, each draw should show the recorded marks in full for the current, non-empty map rectangle, without rebuilding marks that have not changed.

UpdateTrail decides whether the marks are out of date by looking at the player, not at the trail. It reads the grid, computes the player's cell with GmMapTrailCell and returns if that cell equals trailCell. The grid's words are what the marks are made of, yet they play no part in the decision. The player's cell is only a stand-in for "something may have been recorded", and it fails whenever the recording and the cell change do not fall before the same draw.

A concrete case shows the failure. The player crosses into column 5, row 20 of a 40 x 40 grid, and a draw happens before the word for that cell is written. The present code stores (5, 20) in trailCell and builds marks from a grid that still has 0 there. The word arrives afterwards, but on every later draw the cell compares equal and UpdateTrail returns early. The mark appears only once the player steps into another cell.

The starting value causes a second failure. trailCell begins as {0, 0}, which is also a valid cell. If the map opens with the player in the first cell, the first comparison already matches, no geometry is built and v->trail stays null. GmMapViewDraw then tells the plan that there is no trail, although the grid may be full of marks. A sentinel start value would cure this case but not the first one.

The other inputs are ignored in the same way. GmMapTrailPoints places marks by v->mapRect and by the grid's columns and rows, so a new rectangle or a grid of another size moves every mark. GmMapViewSetMapRect only stores the rectangle, and if the player's cell happens to come out the same, the old marks stay where they were.

Finally, the whole trail is one geoset with 16-bit indices, which is why n is capped at 16384 marks. A 150 x 150 grid with a mark in each of its 22500 cells loses 6116 of them without a word. I do not know that any real map is that large, and it probably is not, but the cap exists only because everything sits in a single geoset.

The direct remedy is to keep a copy of what the marks were built from and compare the grid with it. I considered keeping the single model and rebuilding it in full on any difference. That would be correct, but a content comparison can trigger more often than the cell comparison, for instance if the recorder refines a word while the player moves within a cell. How often words change still has to be checked, so I prefer a design where a changed word costs little.

So I cut the grid into runs of 512 consecutive cells, each with a model of its own. A cell holds one word and gives at most one mark, so a run has at most 2048 vertices and 16-bit indices always reach them. That removes the need for the cap, and the 150 x 150 grid becomes 44 runs with all 22500 marks. A change to one word rebuilds one run, and the remaining runs keep their geometry.

GmMapTrailPoints takes a whole grid, and the position of a mark depends on the full column and row counts. I do not want to repeat its arithmetic here or pass it a cut-down rectangle, because the rectangle has unsigned whole-pixel edges and rounding could shift marks. Instead I copy the run into a grid of the same size that is 0 everywhere else. A word of 0 means no mark, so the function returns just this run's marks at the positions it gives them today. The price is one scan of the grid for each rebuilt run, which is small and is paid only when something has changed.

A change of size or rectangle goes through ResetTrail, which closes the old models, sets the kept cells to 0 and records the new layout. No separate flag is needed after that. A run without marks equals the kept zeros and needs no model, while a run with marks differs and gets built by the normal comparison. The first draw takes the same path, because trailColumns and trailRows start at 0 and a usable grid has neither at 0.

With the new code the first example works out as follows. The 40 x 40 grid has 1600 cells and makes four runs, the last holding 64 cells. If only cell 0 has a word at opening, run 0 gets one mark with 4 vertices and 6 indices, and the other three runs stay null wherever the player stands. When the word for column 5, row 20 is written later, its index is 805, which lies in run 1. The next draw finds run 1 different and builds it, and run 0 is left alone.

Some edges need care. An empty map rectangle gives the marks no place, and since the player's cell no longer holds back the first build, I return early for such a rectangle instead of piling marks on one point. Without a grid the function also returns and the present marks stay, exactly as now. If a run loses its last mark, its model is closed, so no geoset without vertices is ever created.

The drawing loop assumes one model for each plan item, so the trail item has to queue several. I move the null test, the tint and the push into a small lambda that both paths use, which gives all runs the item's colour and the same batch. The plan's trail input becomes true when at least one run has a model. The runs are queued in grid order with the same material and render layer as before. Overlapping marks from two runs now belong to different models, but they share texture and colour, so I expect no visible difference.

The cost for a still player changes from one cell comparison to a comparison of the grid's words, 3200 bytes for 1600 cells. That is negligible beside the rest of a draw, and it happens only while trailOn is set. Hiding the trail keeps the models, and showing it again compares against the kept cells, so marks recorded in between appear at once. GmMapViewDestroy has to close the runs in place of the single model.

A test should pin down that a word written while the player stands still shows in the next draw, and that a player in cell (0, 0) sees the marks on the first draw. It should also cover a changed map rectangle with the player's cell unchanged, a grid with more than 16384 marks, and a run whose words all return to 0. One more check is worth having: after a single word changes, only the model of its run receives new geometry.

@@ -51,6 +51,10 @@
 constexpr uint32_t SATELLITE_LAYER_FLAGS = 410;
 constexpr float FOG_REPEAT_PIXELS = 192.0f;
 constexpr float MARKER_PIXELS = 24.0f;
+// The trail grid is cut into runs of this many consecutive cells, each with a model of its own, so
+// that a new mark rebuilds only its run. A cell gives at most one mark of 4 vertices: a run has at
+// most 2048, which 16-bit indices always reach.
+constexpr uint32_t TRAIL_RUN_CELLS = 512;
 
 // Infinity in a coordinate means the marker has no position. Set tests for it, and one infinite
 // coordinate is enough to count as unset.
@@ -110,7 +114,7 @@
     CGmMapChunkCache cache;
     HGrTexture chunkBase = nullptr;
     HGrModel parchment = nullptr, satellite = nullptr, fog = nullptr, cloudDouble = nullptr, cloudSingle = nullptr,
-             trail = nullptr, edge = nullptr, markers[2] = {};
+             edge = nullptr, markers[2] = {};
     HGrTexture edgeTexture = nullptr;
     HGrMaterial edgeMaterial = nullptr, trailMaterial = nullptr;
     std::vector<HGrTexture> satelliteTextures;
@@ -129,8 +133,15 @@
     uint32_t markerToDraw = GM_MAP_MARKER_NONE;
     uint8_t markerAlpha = 0;
     bool trailOn = false;
-    // The player's cell at the last rebuild of the trail marks; UpdateTrail compares against it.
-    uint32_t trailCell[2] = {};
+    // The trail grid and the map rectangle that the trail models show; UpdateTrail compares the
+    // present ones against them. No usable grid has 0 columns, so the first one counts as changed.
+    std::vector<uint16_t> trailCells;
+    uint32_t trailColumns = 0, trailRows = 0;
+    uint32_t trailRect[4] = {};
+    // One model for each run of TRAIL_RUN_CELLS cells, in the grid's order; null for a run without
+    // marks.
+    std::vector<HGrModel> trailRuns;
+    // The marks of the run being built; kept only to reuse its storage.
     Array<MathVec2> trailPoints{32};
     GmMapDrawPlan plan;
     // Filled in step with chunkModels: entry i of both describes the same chunk, which is how a
@@ -342,36 +353,76 @@
     Close(&geoset);
 }
 
-// Rebuilds the marks only when the player has entered another trail cell, so most draws while
-// standing still cost one comparison. Without a grid the present model stays as it is.
+// Starts the trail over for a grid of another size or another map rectangle, since either moves
+// every mark. The kept cells become 0, which stands for no mark and matches the null models, so
+// the comparison in UpdateTrail then finds just the runs that have something to build.
+void ResetTrail(CGmMapView* v, uint32_t columns, uint32_t rows) {
+    for (HGrModel& m : v->trailRuns) Close(&m);
+    const size_t count = (size_t)columns * rows;
+    // Rounded up: 1600 cells make 4 runs, the last one of 64 cells.
+    v->trailRuns.assign((count + TRAIL_RUN_CELLS - 1) / TRAIL_RUN_CELLS, nullptr);
+    v->trailCells.assign(count, 0);
+    v->trailColumns = columns;
+    v->trailRows = rows;
+    std::copy_n(v->mapRect, 4, v->trailRect);
+}
+
+// Makes a run's model show the marks in trailPoints. The first marks create the model, later ones
+// swap its geometry, and a run left without marks gives its model up.
+void BuildTrailRun(CGmMapView* v, HGrModel* model) {
+    const uint32_t n = v->trailPoints.Count();
+    if (!n) {
+        Close(model);
+        return;
+    }
+    // A mark takes 4 vertices of 5 floats, hence 20, and 6 indices.
+    std::vector<float> vertices((size_t)n * 20);
+    std::vector<uint16_t> indices((size_t)n * 6);
+    GmMapTrailQuads(v->trailPoints.Ptr(), n, vertices.data(), indices.data());
+    HGrGeoset geoset = GrGeosetCreate(4 * n, QUAD_FORMAT, vertices.data(), 6 * n, indices.data(), 0);
+    if (!*model) {
+        *model = GrModelCreate(1, &geoset, &v->trailMaterial, nullptr, nullptr);
+        GrModelSetLayer(*model, RENDER_LAYER_OVERLAY);
+    } else {
+        GrModelSetGeometry(*model, 0, geoset);
+    }
+    Close(&geoset);
+}
+
+// Brings the marks in step with the recorded trail. Only runs whose cells differ from the kept
+// ones are rebuilt, so a draw without news costs one pass of comparisons over the grid. Without a
+// grid the present models stay as they are.
 void UpdateTrail(CGmMapView* v) {
     uint32_t columns = 0, rows = 0;
     const uint16_t* grid = IGmMap::ReadTrailGrid(&columns, &rows);
     if (!grid || !columns || !rows) return;
-    uint32_t cell[2];
-    GmMapTrailCell(v->mapRect, v->player, columns, rows, &cell[0], &cell[1]);
-    if (cell[0] == v->trailCell[0] && cell[1] == v->trailCell[1]) return;
-    v->trailCell[0] = cell[0];
-    v->trailCell[1] = cell[1];
-    // GmMapTrailPoints appends, so the old marks must go first; otherwise they would pile up with
-    // each rebuild.
-    v->trailPoints.SetCount(0);
-    GmMapTrailPoints(grid, columns, rows, v->mapRect, &v->trailPoints);
-    // 16-bit indices: at most 16384 marks a map.
-    const uint32_t n = std::min(v->trailPoints.Count(), 16384u);
-    // A mark takes 4 vertices of 5 floats, hence 20, and 6 indices. At the limit, 16384 * 4 =
-    // 65536 vertices make the last index 65535, the greatest a 16-bit index can hold.
-    std::vector<float> vertices((size_t)n * 20);
-    std::vector<uint16_t> indices((size_t)n * 6);
-    GmMapTrailQuads(v->trailPoints.Ptr(), n, vertices.data(), indices.data());
-    HGrGeoset geoset = GrGeosetCreate(4 * n, QUAD_FORMAT, vertices.data(), 6 * n, indices.data(), 0);
-    if (!v->trail) {
-        v->trail = GrModelCreate(1, &geoset, &v->trailMaterial, nullptr, nullptr);
-        GrModelSetLayer(v->trail, RENDER_LAYER_OVERLAY);
-    } else {
-        GrModelSetGeometry(v->trail, 0, geoset);
-    }
-    Close(&geoset);
+    // An empty map rectangle, as before the first one is set, gives the marks no place.
+    if (v->mapRect[2] <= v->mapRect[0] || v->mapRect[3] <= v->mapRect[1]) return;
+    if (columns != v->trailColumns || rows != v->trailRows || !std::equal(v->mapRect, v->mapRect + 4, v->trailRect))
+        ResetTrail(v, columns, rows);
+    // A grid of the full size that is 0 outside the run being built. GmMapTrailPoints derives the
+    // positions from the whole grid's columns and rows, so it must not be given a smaller one.
+    std::vector<uint16_t> only;
+    for (size_t run = 0; run < v->trailRuns.size(); ++run) {
+        const size_t first = run * TRAIL_RUN_CELLS;
+        const size_t count = std::min<size_t>(TRAIL_RUN_CELLS, v->trailCells.size() - first);
+        uint16_t* kept = v->trailCells.data() + first;
+        if (std::equal(grid + first, grid + first + count, kept)) continue;
+        std::copy_n(grid + first, count, kept);
+        // Allocated and zeroed by the first changed run only; later calls find the size right.
+        only.resize(v->trailCells.size());
+        std::copy_n(kept, count, only.data() + first);
+        // GmMapTrailPoints appends, so the marks of the run before must go first.
+        v->trailPoints.SetCount(0);
+        GmMapTrailPoints(only.data(), columns, rows, v->mapRect, &v->trailPoints);
+        std::fill_n(only.data() + first, count, uint16_t{0});
+        BuildTrailRun(v, &v->trailRuns[run]);
+    }
+}
+
+// Whether any run has marks to draw.
+bool HasTrail(const CGmMapView* v) {
+    return std::any_of(v->trailRuns.begin(), v->trailRuns.end(), [](HGrModel m) { return m != nullptr; });
 }
 
 // Builds the texture matrix on the transform stack, stores it in the model for the given layer and
@@ -467,8 +518,8 @@
     BuildSatellite(v);
 
     HGrTexture trailTexture = FileTexture(FILE_TRAIL, TEX_OVERLAY);
-    // Kept in the view because the trail model is not made until UpdateTrail first has marks to
-    // build.
+    // Kept in the view because the trail models are made later, whenever UpdateTrail finds marks in
+    // a run that has no model yet.
     v->trailMaterial = Material(trailTexture, 7, 402, 15);
     Close(&trailTexture);
     HGrTexture markerTexture = FileTexture(FILE_MARKER, TEX_OVERLAY);
@@ -502,9 +553,10 @@
     if (!v) return;
     // Emptied while the view is still whole, since the cache's callbacks work on the view.
     v->cache.Clear();
-    for (HGrModel* m : {&v->parchment, &v->satellite, &v->fog, &v->cloudDouble, &v->cloudSingle, &v->trail, &v->edge,
+    for (HGrModel* m : {&v->parchment, &v->satellite, &v->fog, &v->cloudDouble, &v->cloudSingle, &v->edge,
                         &v->markers[0], &v->markers[1]})
         Close(m);
+    for (HGrModel& m : v->trailRuns) Close(&m);
     for (HGrTexture& t : v->satelliteTextures) Close(&t);
     for (HGrModel& m : v->frontierModels) Close(&m);
     GmMapFrontierDestroy(v->frontier);
@@ -535,8 +587,8 @@
 }
 
 void GmMapViewDraw(CGmMapView* v) {
-    // Comes before the plan, which is told whether a trail model exists; one built now already
-    // shows in this draw.
+    // Comes before the plan, which is told whether there are trail marks; those recorded since the
+    // last draw already show in this one.
     if (v->trailOn) UpdateTrail(v);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     // Moves the view rectangle's lower left corner to the origin. For map x 100 to 900 and y 50 to
@@ -559,7 +611,7 @@
     });
     const GmMapDrawInput in = {v->detail, v->transparency, v->drawChunks.data(), (uint32_t)v->drawChunks.size(),
                                (uint32_t)v->frontierModels.size(),
-                               (v->flags & GM_MAP_VIEW_CLOUDS) != 0, v->trailOn && v->trail != nullptr,
+                               (v->flags & GM_MAP_VIEW_CLOUDS) != 0, v->trailOn && HasTrail(v),
                                Set(v->marker[0])};
     GmMapViewPlanDraw(in, &v->plan);
     v->markerToDraw = v->plan.marker;
@@ -576,6 +628,14 @@
         GrDeviceDrawModels(nullptr, (uint32_t)v->queued.size(), v->queued.data(), 0);
         v->queued.clear();
     };
+    // Tints a model with the item's colour and adds it to the batch. Layers this world or these
+    // flags did not create, such as clouds or satellite tiles, and trail runs without marks are
+    // null and drop out here.
+    auto queue = [v](HGrModel model, const GmMapDrawItem& item) {
+        if (!model) return;
+        GrModelSetColor(model, &item.colour);
+        v->queued.push_back(model);
+    };
     for (const GmMapDrawItem& item : v->plan.items) {
         HGrModel model = nullptr;
         switch (item.layer) {
@@ -585,18 +645,17 @@
             case GM_MAP_LAYER_FOG: model = v->fog; break;
             case GM_MAP_LAYER_CLOUD_SINGLE: model = v->cloudSingle; break;
             case GM_MAP_LAYER_CLOUD_DOUBLE: model = v->cloudDouble; break;
-            case GM_MAP_LAYER_TRAIL: model = v->trail; break;
+            // One item stands for all the runs, which join the batch in the grid's order.
+            case GM_MAP_LAYER_TRAIL:
+                for (HGrModel run : v->trailRuns) queue(run, item);
+                continue;
             case GM_MAP_LAYER_EDGE: model = v->edge; break;
             case GM_MAP_LAYER_FRONTIER: model = v->frontierModels[item.index]; break;
             // Ends a batch early, so that what was queued is drawn before the layers that follow.
             case GM_MAP_LAYER_BATCH_END: flush(); continue;
             default: continue;
         }
-        // Layers this world or these flags did not create, such as clouds or satellite tiles, are
-        // null and drop out here.
-        if (!model) continue;
-        GrModelSetColor(model, &item.colour);
-        v->queued.push_back(model);
+        queue(model, item);
     }
     // Draws whatever follows the last batch end in the plan.
     flush();
@@ -654,7 +713,8 @@
 }
 
 // Only stored. The marker's angle is computed from it in GmMapViewSetMarkers, so it should be set
-// before the markers.
+// before the markers. The trail marks are placed by it too, but a shown trail follows a new
+// rectangle by itself at the next draw.
 void GmMapViewSetMapRect(CGmMapView* v, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     v->mapRect[0] = x0;
     v->mapRect[1] = y0;
@@ -697,7 +757,8 @@
 
 void GmMapViewClearMarkers(CGmMapView* v) { GmMapViewSetMarkers(v, (uint32_t)-1, {Inf(), Inf()}, {Inf(), Inf()}); }
 
-// Switching off keeps the built marks, so they are at hand when the trail is shown again.
+// Switching off keeps the built marks, so they are at hand when the trail is shown again. The next
+// draw then rebuilds only the runs whose cells changed in the meantime.
 void GmMapViewShowTrail(CGmMapView* v, uint32_t on) { v->trailOn = on != 0; }
 
 // Brings the explored state up to date in both places that show it: the fog geometry of loaded
